A printed report does not say which document it belongs to. The page header holds only the application name and the date, so pages from two reports printed on the same day are hard to tell apart once they are mixed up.

Show the document's name on one line in the header of every page, between the application name and the date. A very long name should be shortened there so that it does not crowd its neighbours, and printed in full once above the first section. Reports without a name, and the name set on the report itself, should stay as they are.

`generateReport` asks the source for its name and hands it to `setDocumentName`. That is the only use it makes of it. `setUpPrinter` sets the printer to the report's paper and name, so the name probably ends up in a print queue or in a file's properties. Nothing in the header puts it on the paper. A reader who holds a loose page sees the application name on the left and a date on the right, and those two texts are the same for every report generated in the same second.

The header is the right place for the name, because a `PageBand` is repeated on every page. A title at the top of the body would identify the first page only, and loose pages are exactly the case that matters. The footer also repeats, but it is a centred line for the page number and the page count. A name in front of those numbers would push them off centre by a different amount for each document. The header table already has one row with a text at each end, so a cell between them fits the layout.

I put the name into column 1 and move the date to column 2. When there is no name I want the present table, with the date in column 1. `TableElement` creates a cell on first use and grows to the largest column asked for, so asking for an empty middle cell would still add a third column and probably take width from the other two. A local `dateColumn` that starts at 1 and becomes 2 only when a name is written keeps the unnamed case as it is. That case is real: a null workspace is an empty report, and its name is probably empty too.

Names are user text, so their length is unbounded. A long name in the middle cell would wrap, make the header taller on every page and squeeze the date. I therefore limit what the header shows. Counting characters would be the simplest limit, but forty narrow letters and forty wide ones differ a lot in width, and cutting by index can split a surrogate pair. `QFontMetricsF::elidedText` measures the text and cuts it properly, and Qt's GUI module is already in use here through `QFont`.

The width passed to `elidedText` needs a unit. Metrics made from a bare font are in the pixels of the default screen, while the report is laid out at a fixed resolution of its own, so a limit in millimetres would need a conversion between the two. I avoid that by stating the limit as a multiple of `averageCharWidth()` of the same metrics. Both sides of the comparison then use one unit, and the result follows the font if the collection ever changes. I choose 40 average characters, which should leave room for the application name and a date in the long format. That is a judgement about a typical A4 page, and it still has to be checked by eye in a locale with a long date.

I shorten in the middle. Names that belong together often share their beginning and differ in a number or a date at the end, so cutting the end would remove the part that tells them apart. Cutting the beginning would make the name hard to recognise. With `Qt::ElideMiddle` both ends survive.

A shortened name loses information, and the paper should still carry the whole name somewhere. When the header text differs from the name, I print the name once in the body, ahead of the first section, in the collection's `Title` font, and put 2 mm of space after it. I considered printing this title for every report. That would move the sections of every named report down and could shift its page breaks, although the header already shows an ordinary name completely. Tying the title to the shortening keeps the body unchanged for names that fit.

White space needs a decision as well. A line break inside a name would give the header a second line, so I print the result of `simplified()`, which trims the ends and turns each inner run of white space into one blank. A name of blanks only becomes empty and is treated as no name. The value given to `setDocumentName` stays exactly what the source returned, because other code may rely on it. I read the name into a local variable once, so the report's own name and the printed name come from the same call.

The order of the steps matters. `ApplicationFonts::load()` runs at the start of the function and registers the aliases under which the report families resolve. The metrics have to be created after that, or the first report of a process would be measured with a fallback face. The band font is fetched further down already, so measuring right after it is safe.

Take a source whose name is "Batch 12". Today the header row holds the application name in column 0 and the date in column 1, and "Batch 12" reaches only `setDocumentName`. With the new lines `shownName` is "Batch 12", column 1 shows it centred, the date sits in column 2, and the body starts with the first section as before. With an empty name, `shownName` is empty, `dateColumn` stays 1 and the row has the same two cells as today.

Now take a name of 120 ordinary letters. Today it is not printed at all. With the new lines its width is far above 40 average characters, so the header shows its beginning, an ellipsis and its end. `shownName` then differs from `name`, and the full 120 letters are printed above the first section, wrapping there if they need to.

Tests should cover a short name, an empty name, a name of blanks only, a name with a line break and a very long one. For each of them `documentName()` of the report must equal the source's text unchanged. Painting a page and comparing named with unnamed reports would show that the header differs, and the long name should also change the top of the body. Exact elided strings depend on the installed fonts, so I would not assert them. The comment at the top of the file describes the header and has to mention the name, and so does the one on the header table. The class comment in the header file lists only the application's name and the date; it is worth completing separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the printable report behind report backends such as PdfExporter: an A4 document whose
- * header holds the application name and the current date and time. Its footer shows the page
- * number over the page count, and its body holds each section of a ReportSource in turn. A
- * workspace is wrapped in WorkspaceReportSource first, so both generateReport overloads end in the
- * same layout. Reading is refused: read() fails with the unsupported-file-type error for the
- * path's lowercased suffix.
+ * header holds the application name, the document's name and the current date and time. Its footer
+ * shows the page number over the page count, and its body holds each section of a ReportSource in
+ * turn. A name too wide for the header is shortened there and printed in full above the first
+ * section. A workspace is wrapped in WorkspaceReportSource first, so both generateReport overloads
+ * end in the same layout. Reading is refused: read() fails with the unsupported-file-type error
+ * for the path's lowercased suffix.
  */
 #include "persistence/printablereportgenerator.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 
 #include <utility>
@@ -31,8 +33,23 @@
 namespace {
 // Space after each section.
 constexpr qreal SectionSpacing = 1.0; // mm
+// Space between the full document name, where it is printed, and the first section.
+constexpr qreal TitleSpacing = 2.0; // mm
+// The widest document name the header shows in full, in average character widths of its font. The
+// rest of the line is left to the application name and the date.
+constexpr qreal MaximumNameWidth = 40.0;
 
-// Builds a text element in the given font, used for the header and footer texts in the band font.
+// Returns the document name as the header shows it: unchanged when it fits, else shortened in the
+// middle, because names that belong together often differ only at the end.
+QString headerName(const QString& name, const QFont& font)
+{
+    // Both widths come from the same metrics, so the resolution they are measured at cancels out.
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(name, Qt::ElideMiddle, MaximumNameWidth * metrics.averageCharWidth());
+}
+
+// Builds a text element in the given font, used for the header and footer texts in the band font
+// and for the full document name in the title font.
 TextElement textIn(const QString& text, const QFont& font)
 {
     TextElement element(text);
@@ -75,19 +92,31 @@
 
     auto report = std::make_unique<Report>();
     report->setPageSize(QPageSize(QPageSize::A4));
-    report->setDocumentName(source.documentName());
+    const QString documentName = source.documentName();
+    report->setDocumentName(documentName);
     report->setDefaultFont(m_fonts.font(FontCollection::Body));
 
     // The header is a borderless table of one row at full width, with the application name on the
-    // left and the date on the right, followed by a horizontal line.
+    // left, the document name in the middle and the date on the right, followed by a horizontal
+    // line.
     const QFont bandFont = m_fonts.font(FontCollection::HeaderFooter);
+    // Line breaks and other runs of white space in the name are printed as single blanks, so that
+    // the name stays on one line.
+    const QString name = documentName.simplified();
+    const QString shownName = headerName(name, bandFont);
     TableElement headerTable;
     headerTable.setWidth(100, TableElement::WidthUnit::Percent);
     headerTable.setBorder(0);
     headerTable.cell(0, 0).addElement(textIn(QCoreApplication::applicationName(), bandFont), Qt::AlignLeft);
+    // Without a name the row has two cells only: an empty one would take width from the others.
+    int dateColumn = 1;
+    if (!shownName.isEmpty()) {
+        headerTable.cell(0, 1).addElement(textIn(shownName, bandFont), Qt::AlignHCenter);
+        dateColumn = 2;
+    }
     // The date and time are taken when the report is generated, in the current locale's long
     // format.
-    headerTable.cell(0, 1).addElement(
+    headerTable.cell(0, dateColumn).addElement(
         textIn(QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat), bandFont),
         Qt::AlignRight);
     report->header().addElement(headerTable, Qt::AlignLeft);
@@ -101,6 +130,13 @@
     footer.addInlineElement(textIn(QStringLiteral(" / "), bandFont));
     footer.addVariable(PageBand::PageCount);
 
+    // A name that the header had to shorten is printed in full once. Other names are complete in
+    // the header, and their sections start at the top of the page.
+    if (shownName != name) {
+        report->addElement(textIn(name, m_fonts.font(FontCollection::Title)));
+        report->addVerticalSpacing(TitleSpacing);
+    }
+
     const int sections = source.sectionCount();
     for (int index = 0; index < sections; ++index) {
         source.printSection(index, *report, m_fonts);
